When a colour tile, a navigation row or a page head gets values it cannot sensibly show, nothing says so. A tile with an empty symbol or an unusable size, a row or page head with an empty title or symbol, and a row without an action all build quietly, so the mistake surfaces only as something blank or dead on screen. Developers should get a short message on standard error that says what is wrong and, for rows and heads, which one it is. Repeated evaluation must not flood the output, and what is drawn must stay the same.

The three `body` functions here take their fields on trust. `ColourTile::body` goes straight to `RoundedRectangle(0.3 * size)` and `Symbol(symbol)`, while the row and the page head start building their shapes and texts at once. Every field of these structs can be left out in a braced initialiser: the strings default to empty, `choose` defaults to an empty `std::function`, and `size` is a plain double that accepts any value. A forgotten field therefore compiles and gives a view that looks like any other in the tree.

The results are awkward to trace. A tile with an empty symbol is probably just a coloured square. With a size of -4 the corner radius becomes -1.2, and with a NaN size the radius is NaN too; what layout makes of either still has to be checked. A row whose `choose` is empty presumably looks normal until someone clicks it, and calling an empty `std::function` throws `std::bad_function_call` unless the button tests it first. In each case the symptom shows up far from the initialiser that caused it, so the useful moment to speak is when the body runs and still holds the title and the symbol.

I want messages and not corrections or assertions. Clamping the size or substituting a symbol would change what is drawn and hide the mistake further. An assertion would stop a program, or a test, that today builds a row without an action on purpose because it only inspects the tree. A line on standard error leaves the returned view as it is. None of the kit or platform headers I know of here offers a logger, so `std::fprintf` to `stderr` is the plain choice and adds no dependency beyond the standard library.

The main difficulty is repetition. A body is evaluated whenever the host asks for it, and the row keeps a hover state: `State::set` invalidates the view's storage when the value changes, so each time the pointer enters or leaves, the row is evaluated again. An unconditional message would print on every pass. I therefore remember the texts already written and print each different text once. The text includes the title, so two faulty rows with different titles are both reported, while one faulty row evaluated a hundred times gives a single line.

That memory is shared, static state, so it needs a lock; the kit's own tokens are documented as usable from any thread, and I don't want these bodies to be stricter. It also needs a limit, because titles can come from data and could keep changing. I stop after 64 different messages, which bounds both the memory and the output. By that point the log has long made its case.

Naming the piece matters as much as naming the fault. A tile does not know its owner, so it can only say that a tile of a given size has an empty symbol. For that reason the row and the page head check the symbol as well and put their title in the message. An empty symbol in a row can thus give two lines, one from the row and one from its tile, and I accept that, since a tile used on its own would otherwise go unreported. Where the title is the missing part, the symbol stands in as the name.

The size test is written as `!(size > 0 && size < infinity)`, so that zero, negative values, infinity and NaN all fall on the reporting side; a direct `size <= 0` would let NaN through, because every comparison with it is false. Message strings are built only inside the failing branches, so a sound row pays for a few emptiness checks and takes no lock. I leave out an empty page detail and a subtitle that is set but empty, because either may be a deliberate way to hold a line for text that arrives later.

As examples, take a row with the symbol "gear", the title "Sound" and no `choose`. Its body says nothing at present; afterwards the first evaluation writes `colour tile: row "Sound" has no action`, and a second evaluation writes nothing. A tile with the symbol "gear" and size -4 builds silently now, and will write `colour tile: tile "gear" has the unusable size -4.000000`, while the same tile at 30 stays silent. Both still return the same view as before.

A test should capture standard error around `body()` and pin down the message for a row without an action, its absence on a second call, and silence for a complete row. It should also try a NaN size, since that is the case a later simplification of the condition would most easily break. Because the remembered texts last for the whole process, each test needs a title of its own. The existing checks on `offFill` and on shape data read only the views, so the extra output should not affect them.

@@ -2,13 +2,49 @@
  * Draws a coloured tile and two larger pieces that place it beside text. The row and the page head
  * each build a tile at their own size, and the tile scales its corners and symbol to match. The
  * row takes its selection and its action from its owner and keeps only the hover state itself,
- * which its hover handler writes and its background reads.
+ * which its hover handler writes and its background reads. Each body first reports the values that
+ * would leave its piece blank or dead, on standard error, and then draws them as they are.
  */
 #include "kit/ui/colour_tile.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// Writes `message` to standard error the first time it is given. A body runs again at every
+// evaluation, for a row whenever the pointer enters or leaves it, so a fault would otherwise be
+// repeated without end. Titles may come from data, so the number of messages is limited too.
+void reportOnce(const std::string& message) {
+    constexpr std::size_t maxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < maxReports && reported.insert(message).second)
+        std::fprintf(stderr, "colour tile: %s\n", message.c_str());
+}
+
+// Names a row or a page head in a message: by its title, or by its symbol when the title is empty.
+std::string pieceName(const char* piece, const std::string& title, const std::string& symbol) {
+    const std::string& name = title.empty() ? symbol : title;
+    return std::string(piece) + " \"" + name + "\"";
+}
+
+// The faults a row and a page head have in common. The tile reports an empty symbol as well, but
+// it cannot say whose tile it is.
+void reportEmptyParts(const char* piece, const std::string& title, const std::string& symbol) {
+    if (title.empty()) reportOnce(pieceName(piece, title, symbol) + " has an empty title");
+    if (symbol.empty()) reportOnce(pieceName(piece, title, symbol) + " has an empty symbol");
+}
+
+}  // namespace
 
 const Color& ColourTile::offFill() {
     static const Color grey = House::dynamic(Color::sRGB(0.78, 0.78, 0.78), Color::sRGB(0.32, 0.32, 0.32));
@@ -16,6 +52,10 @@
 }
 
 View ColourTile::body() const {
+    if (symbol.empty()) reportOnce("tile of size " + std::to_string(size) + " has an empty symbol");
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(size > 0 && size < infinity))
+        reportOnce("tile \"" + symbol + "\" has the unusable size " + std::to_string(size));
     // Corner and symbol follow the tile's size: at 30 points the radius is 9 and the symbol 14.4,
     // at 44 points 13.2 and about 21.
     Shape tile = RoundedRectangle(0.3 * size);
@@ -29,6 +69,8 @@
 }
 
 View ColourColumnRow::body() const {
+    reportEmptyParts("row", title, symbol);
+    if (!choose) reportOnce(pieceName("row", title, symbol) + " has no action");
     Shape highlight = RoundedRectangle(15);
     // The texts take all the width left over, which pushes the trailing control to the row's end
     // and lets the empty space beside a short title belong to the button.
@@ -70,6 +112,7 @@
 }
 
 View PageHead::body() const {
+    reportEmptyParts("page head", title, symbol);
     // The detail may wrap: it keeps the width it is offered but takes its full height, so a long
     // text makes the card taller instead of being cut.
     View texts = VStack(HorizontalAlignment::leading, 2,
